When the backup folder holds a copy dated in the future, for instance from a time when the clock ran ahead, start-up makes no automatic backup until a week after that date. Such a copy should not hold the weekly backup back, because the data would go unprotected meanwhile.

AutoBackup asks LastBackupTime for the newest backup and returns when that time plus kAutoBackupDays is later than now. The check has only one bound: it never considers that the newest backup may lie after now. The time comes from the file name, so a single start with the clock set ahead leaves a name that outranks every correctly dated copy. Suppose now is 2026-12-08 09:15:00 and the folder holds sale-20271208-091500.db. The sum is 2027-12-15 09:15:00, which is later than now, so start-up skips the backup, silently, until that day.

Adding `last <= now` to the condition is not enough. The future copy would remain the newest, so the check would fail at every start and each one would write another backup. The question has to be whether any backup falls between seven days ago and now, and that means looking at the whole list from BackupsIn. Backup names carry the time as yyyyMMdd-HHmmss, so I can build the two limits with BackupFileName and compare names, without parsing dates here. I compare without regard to case, since the base name may be spelt differently in a shared folder.

In the example the limits become sale-20261201-091500.db and sale-20261208-091500.db. The 2027 name lies beyond the upper limit, so a backup is made. At a start on the next day, that new copy is within the limits and nothing more is written. For correctly dated copies the boundary stays where it is: a copy exactly seven days old equals the lower limit, does not count as recent, and a new one is due.

A workstation whose clock is slightly behind another's may now write one extra copy, which I accept as harmless. Future copies probably still count among the ten that pruning keeps, and I leave that alone. A test should place a future-dated backup, expect one new copy at the first start and none a day later, and keep pinning the six-day and seven-day cases.

@@ -28,9 +28,26 @@
 namespace {
 const QString kDefaultSkin = u"xpsteel.smf"_s;
 const QString kLocalDataFile = u"sale.db"_s;
-// Start-up copies the data file when its newest backup is this old, and keeps this many.
+// Start-up copies the data file when no backup was taken in this many days, and keeps this many.
 constexpr int kAutoBackupDays = 7;
 constexpr int kAutoBackupsKept = 10;
+
+// Whether a backup was taken in the last kAutoBackupDays. One dated after `now` comes from a
+// clock that ran ahead and does not count: it would put off every backup until its date.
+bool HasRecentBackup(const QString& folder, const QString& dataFile, const QDateTime& now)
+{
+    // The names end in the time, its largest unit first, so they compare as the times do.
+    const QString tooOld = BackupFileName(dataFile, now.addDays(-kAutoBackupDays));
+    const QString latest = BackupFileName(dataFile, now);
+    const QStringList backups = BackupsIn(folder, dataFile);
+    for (const QString& backup : backups) {
+        const QString name = QFileInfo(backup).fileName();
+        if (name.compare(tooOld, Qt::CaseInsensitive) > 0 &&
+            name.compare(latest, Qt::CaseInsensitive) <= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CStartUp::Run()
@@ -268,8 +285,7 @@
         return;
     const QString folder = m_app.BackupFolder();
     const QString dataFile = m_app.Connections().DataFilePath();
-    const QDateTime last = LastBackupTime(folder, dataFile);
-    if (last.isValid() && last.addDays(kAutoBackupDays) > now)
+    if (HasRecentBackup(folder, dataFile, now))
         return;
     QString error;
     if (!care->Backup(dataFile, folder, now, nullptr, &error)) {
